The instrument list tests claim that a missing or empty file leaves the caller's data as it was, but a load that wiped the market information, or replaced the three-entry list by blank entries, would still pass. Make the tests catch both, because the two arrays must stay parallel.

The contract of LoadInstrumentList and LoadSymbolsRawMT4 is that both output arrays, the instruments and the market information, are unchanged when the file is missing. For LoadInstrumentList this also holds when the file is empty. The present tests prove only part of that. In the list file test, inst starts with a "KEEP" entry, but info starts empty, so clearing it has no visible effect. In the symbol file test, untouched holds three default instruments and only its size is compared, while info is not checked after the failed loads at all.

Take a loader that calls marketInfo.clear() before it opens the file. Under the present lines info has size 0 before and after the two failing list loads, and nothing compares it, so the test passes. Once info starts with one element whose Digits is 7, the same loader leaves size 0 where 1 is expected. Likewise, a symbol loader that refills untouched with three fresh instruments passes the present size check of 3. With Code set to "KEEP" on the last entry, it leaves an empty Code and the comparison fails.

I mark existing entries instead of only adding size checks, because a size alone cannot tell an untouched array from one rebuilt at the same length. Digits suits the market information: its default is 0, so 7 cannot come from a default element. In the symbol file test I reassign info to three elements just before the failing loads. This keeps it parallel to untouched and avoids depending on what an earlier load left there. The calls themselves can then stay as they are.

The marks are compared after the last failing load in each test. Nothing between the failing loads restores the arrays, so damage done by the first one still shows at that point. The size checks that guard an index have to be ASSERT_EQ, since reading info[0] or untouched[2] from a shortened array would be undefined behaviour instead of a clean failure. The comments also have to mention both arrays, as they now speak only of the list. The loaders need no change if they keep their documented contract.

@@ -78,11 +78,12 @@
 
 TEST(InstrumentList, FilesLoadWholeOrReportWhy) {
   test::TTempFolder dir;
-  // The list holds one "KEEP" entry, so the test can see that the missing-file and empty-file
-  // cases leave it as it was.
+  // The list and the market information each hold one marked entry, so the test can see that the
+  // missing-file and empty-file cases leave both as they were.
   TInstrumentA inst(1);
   inst[0].Code = "KEEP";
-  TMarketInfoA info;
+  TMarketInfoA info(1);
+  info[0].Digits = 7;
   const std::string missing = dir.Dir() + "symbols.my";
   EXPECT_EQ(LoadInstrumentList(missing, 0, inst, info),
             "TFXChart.LoadInstruments error\r\nFile " + missing + " not found");
@@ -91,6 +92,8 @@
   EXPECT_EQ(LoadInstrumentList(missing, 0, inst, info), "Instrument list is empty");
   ASSERT_EQ(inst.size(), 1u);
   EXPECT_EQ(inst[0].Code, "KEEP");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].Digits, 7);
 
   // Windows-1252 names become UTF-8; a line without "=" is left out with a message.
   test::WriteFile(missing, "Caf\xE9=CAFE~1440~1\r\nno equals sign\r\nEURUSD=EURUSD~60~1~5\r\n");
@@ -157,16 +160,22 @@
   EXPECT_EQ(again[1].Code, "USDJPYlongna");
   EXPECT_EQ(again[1].SourceKind, skTerminal);
 
-  // The list starts with three entries so the test can see that a missing symbol file leaves it
-  // unchanged.
+  // Both arrays start with three entries, the last one marked, so the test can see that a missing
+  // symbol file leaves them unchanged.
   TInstrumentA untouched(3);
+  untouched[2].Code = "KEEP";
+  info = TMarketInfoA(3);
+  info[2].Digits = 7;
   EXPECT_EQ(LoadSymbolsRawMT4(sys.Dir() + "none/", templ, sys.Dir(), untouched, info, warnings),
             "File " + sys.Dir() + "none/symbols.raw not found");
   EXPECT_EQ(untouched.size(), 3u);
   // Without a folder the message says so, not a bare file name.
   EXPECT_EQ(LoadSymbolsRawMT4("", templ, sys.Dir(), untouched, info, warnings),
             "File symbols.raw not found: no terminal history folder is set");
-  EXPECT_EQ(untouched.size(), 3u);
+  ASSERT_EQ(untouched.size(), 3u);
+  EXPECT_EQ(untouched[2].Code, "KEEP");
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[2].Digits, 7);
 }
 
 }  // namespace
